When a library is closed after writing, the library manager commits the changes at that moment, and the commit can fail or the changes can be dropped. ob_close_lib discards that result, so a save can look successful although nothing reached the disk. Make a failed close visible in the context's status word. Failures in opening an entry for writing, writing it or deleting it should show there too, with the first failure kept. Deleting an absent entry is not a failure. Return values stay as they are, and a failed close also gets a trace line.

The weak point is ob_close_lib. It calls lm->close_library as a bare statement, sets ctx->open_library to 0 and leaves. By the library manager's contract, closing the handle is where everything written through it is committed: the call returns LM_OK, LM_ERR_WRITE when the commit failed, or LM_ERR_ABORTED when the changes were dropped after an earlier failure. Each entry can therefore be written with good results from ob_write, the commit can then fail, and nobody learns of it.

The function returns void and is declared that way in a shared header, so a return value is not available without touching other files. The context, however, already carries a status word, and its codes include OB_ERR_OPEN (1) for an entry that could not be opened and OB_ERR_WRITE (3) for a failed write to a library. That is the natural place for the result, because every function here that calls the library manager already receives the context. A file-level variable would be worse: this module serves several contexts, and no caller could reach the variable without a new declaration.

Recording only the close would be enough to reveal that something went wrong, but it would blur the cause. Once an operation that changes the library fails, the manager drops the handle's changes and the close reports LM_ERR_ABORTED, whatever the first problem was. An entry that could not be opened for writing would then show up as a write failure. So I also want the three steps before the close to record their own failures: OB_ERR_OPEN in ob_open_entry_for_write, and OB_ERR_WRITE in ob_write and in ob_lib_entry_delete.

That requires a rule for several failures in a row, and I choose that the first one stays. A small helper next to the trace helpers stores the code only while ctx->status is OB_OK. Besides keeping the cause, this protects a more specific code that the object manager has set before the library is closed, for example OB_ERR_VERSION, from being replaced by a general write failure. The helper never clears the word, because this file cannot know when a larger operation begins. A code left over from earlier work therefore hides the new one, but the word is nonzero either way.

Take a run where the entries are written without trouble and the commit fails, so close_library returns LM_ERR_WRITE, which is -3. Starting from a status word of 0, the present function leaves it at 0 and clears the handle, exactly as after a good close. With the change, the handle is still cleared, but ctx->status becomes 3, and the trace line ends in "status -3" if tracing is active. A second close skips the library manager because the handle is 0, so it neither repeats the report nor changes the word.

Now take an entry that the library manager refuses to open for writing. Today ob_open_entry_for_write returns 1 and ctx->status keeps its value of 0. Afterwards it still returns 1, but the word holds 1 as well. When the library is then closed and the manager answers LM_ERR_ABORTED (-8), the helper finds 1 in place and leaves it there. The caller sees that the open failed rather than a vague write failure at the end.

Deletion needs one exception. ob_lib_entry_delete returns 0 both for a real failure and for an entry that was never there, and the library manager does not count LM_ERR_ABSENT as a failure of the handle. The code that writes groups calls it for a side entry without looking at the result, so absence is probably an ordinary case there. Recording it would turn a good save into an error. LM_ERR_ABSENT therefore leaves the status word alone, while any other status except LM_OK records OB_ERR_WRITE. The existing trace line and the results 1 and 0 remain for both cases.

ob_write keeps its rule that a count other than the requested length is failure 3. OB_ERR_WRITE has the same value, so a caller that stores the return value in the status word itself ends up with the same number. A zero-length write without a library manager still succeeds and records nothing, because the recording sits in the branch that already traces the failure.

What remains to be checked is the order in the group writing code. If it assigns its own local status to ctx->status after ob_close_lib, a commit failure would be overwritten there. That would need a follow-up in that code, and it does not argue against recording the result here. Code that treats a nonzero status word as a reason to stop will now stop after a lost save, which is the intent.

Tests should start each case with ctx->status at 0. They should pin that a clean write and close leaves it at 0, that deleting an absent entry from a library opened for writing returns 0 and leaves the word at 0, and that a refused open for writing gives 1, which survives the close. A failed commit, for instance into a folder that refuses new files, should give 3 with ctx->open_library at 0. One more case should preset another code and confirm that a failure does not replace it.

@@ -17,6 +17,13 @@
 }
 void obio_leave(ObContext* ctx, const char* name) {
   if (ctx->trace) sh_dbg_leave(ctx->trace, OB_TRC_LIBIO, name);
+}
+// Records a failure to change the library in the context's status word. The first failure stays:
+// after it the library manager drops the changes of the handle, so the later ones, the close among
+// them, only follow from it. A code set by the object manager before is kept in the same way. The
+// word is never cleared here; that is for whoever starts an operation.
+void obio_note_failure(ObContext* ctx, uint16_t code) {
+  if (ctx->status == OB_OK) ctx->status = code;
 }
 // At most one of small and large is set, chosen by the entry's length, so one free is enough.
 // Clearing the whole record also resets length and position: ob_entry_remaining then gives 0, and
@@ -56,7 +63,16 @@
 extern "C" void ob_close_lib(ObContext* ctx) {
   obio_enter(ctx, "ob_close_lib");
   const ObLibMgr* lm = ob_libmgr();
-  if (lm && ctx->open_library) lm->close_library(ctx->open_library);
+  if (lm && ctx->open_library) {
+    // The close is what commits the entries written or deleted through the handle, so good results
+    // from ob_write do not yet mean that anything is on disk. This function returns nothing: the
+    // status word is where a caller finds out that the commit failed or the changes were dropped.
+    int16_t st = lm->close_library(ctx->open_library);
+    if (st != LM_OK) {
+      obio_note_failure(ctx, OB_ERR_WRITE);
+      _SH_DBG_OUT(OB_TRC_ALWAYS, "Failure closing library, status %d\n", st);
+    }
+  }
   // The handle is zeroed even without a library manager, so a second close passes over the close
   // call.
   ctx->open_library = 0;
@@ -113,7 +129,11 @@
   _SH_DBG_OUT(OB_TRC_LIBIO, "Entry: %s\n", entry ? entry : "");
   const ObLibMgr* lm = ob_libmgr();
   int16_t st = lm ? lm->open_entry(ctx->open_library, entry, LM_ENTRY_WRITE, value) : (int16_t)LM_ERR_ARGS;
-  if (st != LM_OK) _SH_DBG_OUT(OB_TRC_ALWAYS, "Failure opening library entry for write\n");
+  if (st != LM_OK) {
+    // Noted here and not left to the close, which could only report a general write failure.
+    obio_note_failure(ctx, OB_ERR_OPEN);
+    _SH_DBG_OUT(OB_TRC_ALWAYS, "Failure opening library entry for write\n");
+  }
   obio_leave(ctx, "ob_open_entry_for_write");
   return st == LM_OK ? 0 : 1;
 }
@@ -125,7 +145,11 @@
   // A partial write counts as failure 3. Without a library manager done is 0, so only a
   // zero-length write succeeds.
   uint16_t r = done == length ? 0 : 3;
-  if (r) _SH_DBG_OUT(OB_TRC_ALWAYS, "Failure writing library entry\n");
+  if (r) {
+    // The same value as the result, for callers that look only at the status word.
+    obio_note_failure(ctx, OB_ERR_WRITE);
+    _SH_DBG_OUT(OB_TRC_ALWAYS, "Failure writing library entry\n");
+  }
   obio_leave(ctx, "ob_write");
   return r;
 }
@@ -144,10 +168,15 @@
   obio_enter(ctx, "ob_lib_entry_delete");
   const ObLibMgr* lm = ob_libmgr();
   int16_t st = lm ? lm->delete_entry(ctx->open_library, entry) : (int16_t)LM_ERR_ARGS;
-  if (st != LM_OK)
+  if (st != LM_OK) {
+    // An absent entry does not spoil the handle: the other changes are still committed, so the
+    // status word stays as it is.
+    if (st != LM_ERR_ABSENT) obio_note_failure(ctx, OB_ERR_WRITE);
     _SH_DBG_OUT(OB_TRC_LIBIO, "Failure deleting library entry %s\n", entry ? entry : "");
+  }
   obio_leave(ctx, "ob_lib_entry_delete");
-  // The sense is the reverse of the opens and ob_write: 1 means deleted, 0 means failed.
+  // The sense is the reverse of the opens and ob_write: 1 means deleted, 0 means absent or failed.
+  // Of these two only a failure is noted in the status word.
   return st == LM_OK ? 1 : 0;
 }
 
